In the comparison tables, the heading of a measure column and the value printed under it are kept in separate lists that match only by position. The same holds for the three measure groups, whose order is spelled out once for headings and again for rows. Adding, moving or retyping a column means changing several places in step, and a slip puts a number under the wrong title without any error. I want each measure column described once, so that headings and rows cannot fall out of step. The text of run and export tables must stay exactly as it is.

Today a measure column exists in two halves. Its title is a piece of a long string such as `kOverlayHeading`, and its value is an argument of a formatter such as `OverlayCells`. The formatter adds a third list, because its format string has to name `%d` or `%f` in the same order as the arguments. Only position ties these lists together. The current lists do agree, so nothing is printed wrongly now. The weakness is that the next change to a column has to be made in all of them at once.

A slip would be quiet. Suppose someone swaps `r.intersection` and `r.unionCount` in `OverlayCells`. Both are 32-bit integers and both use `%d`, so the code compiles, and a record with an intersection of 3 and a union of 6 shows 6 under "Intersection" and 3 under "Union". A wrong specifier is worse, because passing a double where `%d` stands is undefined behaviour. The format string reaches `snprintf` through a template parameter, so the compiler probably cannot check it there.

The order of the groups is also written twice. `CompareHeading` and `CompareRow` each test `overlay`, `haussdorf` and `surface` in turn, and the two chains must keep the same order. `PairComparison.cpp` puts the heading in front of the first row only and appends the later rows without one. Any disagreement between the two chains would therefore shift whole blocks of numbers for a complete run.

I want one table, `kColumns`, in which each entry holds the group, the title and the field of one measure column. The group is a pointer to one of the flags in `CompareColumns`, so choosing the columns becomes a single test in a loop. The field is a pointer to a member of `CompareRecord`. A function template, `Line`, walks the table and asks its caller for the text of each chosen column. The heading passes a lambda that returns the title, and the row passes one that returns the cell. Both then share the selection, the order and the separators.

The record has two kinds of measure fields, `std::int32_t` and `float`, so an entry has two member pointers, `count` and `value`, and one of them is null. `Cell` prints the count if that pointer is set and the float otherwise. The field type now decides the format, and putting a float field in the `count` slot does not compile. I considered a formatting lambda for each column, but eighteen small functions would hide the list that I want to be easy to read. Three separate tables would keep the groups apart, but then the order of the groups would still have to be written somewhere else. An entry with two null pointers would be invalid, but the table is a short constant, so I add no run-time check for that.

The separators need care, because the groups do not end alike. The overlay and Haussdorf groups finish with a tab, while the surface group finishes without one. The header says that this is on purpose, so I must not tidy it. `Line` appends a tab after every chosen column and then removes the last character if `surface` is selected. This is correct because the surface columns stand last in the table, so that character is always the tab after "Average" or its cell. The comment at that line has to state this condition, since a group placed after the surface columns would break it.

The number formats must not change either. For a 32-bit integer, `std::to_string` gives the same digits as `%d`. For the floats I keep `Format` with `%f` and `Wide`, so they keep six decimals. The limit of 1199 characters in `Format` now applies to the two names or to one cell instead of a whole group. Even the largest float needs fewer than 50 characters with `%f`, so neither the old groups of at most nine cells nor the new single cells come near the limit. The comment there mentions a group's cells, so it has to be corrected, and so does the description at the top of the file.

Take a record with names "a" and "b", `nbPixel1` 4, `nbPixel2` 2, `intersection` 3, `unionCount` 6, `average` 6 and `overlayMajor` 0.5, and select only the overlay group. The present code gives a, b, 4, 2, 3, 6, 6.000000 and 0.500000, each followed by a tab, and then a newline. The new loop visits the first six entries and skips the other twelve, and it produces the same characters, including the tab before the newline.

With only the surface group selected, the heading today is the two name columns followed by nine titles, and "Average" is directly followed by the newline. In the new code the loop first leaves a tab after "Average", which is then removed before the newline is added. With no group selected, the loop adds nothing and nothing is removed, so the line is still the name columns with their tabs and a newline.

A test should pin complete strings rather than fragments, for headings and rows, in each combination of the three flags. The record should have a different value in every field, because equal values would hide a swapped entry. The cases without any group and with only the surface group matter most for the trailing tab. The signatures stay the same, and `ExportHeading` still calls `CompareHeading` with all three flags set, so callers have nothing to change.

@@ -1,7 +1,7 @@
 /*
- * Turns CompareRecord values into tab-separated text. Each measure group has a fixed heading and a
- * formatter for its cells; a heading or row starts with the two name columns, appends the groups
- * the run chose in a fixed order, and ends with a newline. The export functions select every
+ * Turns CompareRecord values into tab-separated text. One table gives each measure column its
+ * group, heading and field; a heading or row starts with the two name columns, appends the columns
+ * the run chose in table order, and ends with a newline. The export functions select every
  * group, and the bin table maps the 26 histogram fields through a fixed column order.
  */
 #include "view3d/volumemeasures/CompareTable.h"
@@ -14,8 +14,8 @@
 
 template <class... Values>
 std::string Format(const char* format, Values... values) {
-  // snprintf cuts any text longer than 1199 characters, so one group's cells can never overrun the
-  // buffer.
+  // snprintf cuts any text longer than 1199 characters, so the names or a cell can never overrun
+  // the buffer.
   char text[1200];
   std::snprintf(text, sizeof text, format, values...);
   return text;
@@ -28,47 +28,65 @@
   return Format("%s\t%s\t", record.name1, record.name2);
 }
 
-std::string OverlayCells(const CompareRecord& r) {
-  return Format("%d\t%d\t%d\t%d\t%f\t%f\t", r.nbPixel1, r.nbPixel2, r.intersection, r.unionCount,
-                Wide(r.average), Wide(r.overlayMajor));
-}
+// One measure column. It prints either a count or a value; the other pointer is null.
+struct Column {
+  bool CompareColumns::*group;
+  const char* heading;
+  std::int32_t CompareRecord::*count;
+  float CompareRecord::*value;
+};
 
-std::string HaussdorfCells(const CompareRecord& r) {
-  return Format("%f\t%f\t%f\t", Wide(r.haussdorf1), Wide(r.haussdorf2), Wide(r.haussdorfDistance));
-}
-
-std::string SurfaceCells(const CompareRecord& r) {
-  return Format("%f\t%d\t%f\t%f\t%d\t%f\t%f\t%d\t%f", Wide(r.distanceOutside), r.nbOutside,
-                Wide(r.averageOutside), Wide(r.distanceInside), r.nbInside, Wide(r.averageInside),
-                Wide(r.distance), r.nbBoundary, Wide(r.averageAll));
+std::string Cell(const CompareRecord& record, const Column& column) {
+  if (column.count != nullptr) { return std::to_string(record.*column.count); }
+  return Format("%f", Wide(record.*column.value));
 }
 
 constexpr char kNameHeading[] = "Image 1\tImage 2\t";
-constexpr char kOverlayHeading[] =
-    "Number of Pixel 1\tNumber of Pixel 2\tIntersection\tUnion\tAverage\tOverlay Major\t";
-constexpr char kHaussdorfHeading[] = "Haussdorf 1\tHaussdorf 2\tHaussdorf Distance\t";
-constexpr char kSurfaceHeading[] =
-    "Distance outside\tNb pixel Outside\tAverage outside\tDistance inside\tNb pixel inside\t"
-    "Average inside\tDistance\tNb boundary pixel\tAverage";
+
+// The measure columns in the order of the text.
+constexpr Column kColumns[] = {
+    {&CompareColumns::overlay, "Number of Pixel 1", &CompareRecord::nbPixel1, nullptr},
+    {&CompareColumns::overlay, "Number of Pixel 2", &CompareRecord::nbPixel2, nullptr},
+    {&CompareColumns::overlay, "Intersection", &CompareRecord::intersection, nullptr},
+    {&CompareColumns::overlay, "Union", &CompareRecord::unionCount, nullptr},
+    {&CompareColumns::overlay, "Average", nullptr, &CompareRecord::average},
+    {&CompareColumns::overlay, "Overlay Major", nullptr, &CompareRecord::overlayMajor},
+    {&CompareColumns::haussdorf, "Haussdorf 1", nullptr, &CompareRecord::haussdorf1},
+    {&CompareColumns::haussdorf, "Haussdorf 2", nullptr, &CompareRecord::haussdorf2},
+    {&CompareColumns::haussdorf, "Haussdorf Distance", nullptr, &CompareRecord::haussdorfDistance},
+    {&CompareColumns::surface, "Distance outside", nullptr, &CompareRecord::distanceOutside},
+    {&CompareColumns::surface, "Nb pixel Outside", &CompareRecord::nbOutside, nullptr},
+    {&CompareColumns::surface, "Average outside", nullptr, &CompareRecord::averageOutside},
+    {&CompareColumns::surface, "Distance inside", nullptr, &CompareRecord::distanceInside},
+    {&CompareColumns::surface, "Nb pixel inside", &CompareRecord::nbInside, nullptr},
+    {&CompareColumns::surface, "Average inside", nullptr, &CompareRecord::averageInside},
+    {&CompareColumns::surface, "Distance", nullptr, &CompareRecord::distance},
+    {&CompareColumns::surface, "Nb boundary pixel", &CompareRecord::nbBoundary, nullptr},
+    {&CompareColumns::surface, "Average", nullptr, &CompareRecord::averageAll},
+};
+
+// Appends text(column) and a tab to the line for each chosen column, then ends the line.
+template <class Text>
+std::string Line(std::string line, const CompareColumns& columns, Text text) {
+  for (const Column& column : kColumns) {
+    if (columns.*column.group) { (line += text(column)) += "\t"; }
+  }
+  // Only the surface columns end without a tab; they must stay last in kColumns.
+  if (columns.surface) { line.pop_back(); }
+  return line + "\n";
+}
 
 }  // namespace
 
 std::string CompareHeading(const CompareColumns& columns) {
-  std::string text = kNameHeading;
-  if (columns.overlay) { text += kOverlayHeading; }
-  if (columns.haussdorf) { text += kHaussdorfHeading; }
-  if (columns.surface) { text += kSurfaceHeading; }
   // For example, overlay and surface without haussdorf give the name columns, then the overlay
   // columns, then the surface columns, then a newline.
-  return text + "\n";
+  return Line(kNameHeading, columns, [](const Column& column) { return column.heading; });
 }
 
 std::string CompareRow(const CompareRecord& record, const CompareColumns& columns) {
-  std::string text = Names(record);
-  if (columns.overlay) { text += OverlayCells(record); }
-  if (columns.haussdorf) { text += HaussdorfCells(record); }
-  if (columns.surface) { text += SurfaceCells(record); }
-  return text + "\n";
+  return Line(Names(record), columns,
+              [&record](const Column& column) { return Cell(record, column); });
 }
 
 std::string ExportHeading() { return CompareHeading({true, true, true}); }
